Several designed layouts in the building catalogue spell out the same columns, movers and coins as another layout. Layouts 4 and 14 differ in how their columns are built and in the boss setup. The same holds for 7 and 19, apart from the tree logs in 7. Layout 31 repeats the coin tower of the later boss layouts, and 34 repeats their mover runs with a different spacing. A correction to one copy is easily missed in the other. Give each of these shared arrangements one definition, and keep every layout building exactly what it builds today.

The entries for layouts 4 and 14 list the same heights. Both set height to 200, call generateMetals(20, 50, 6, 8, 4), raise a column from -4 to 100, call generateTargets(75, 76, 10, 20), and then raise columns from 115 to 150 and from 165 to 200. The first uses generateBase and the second uses generateBasePieceByPiece. After that, layout 14 adds c.boss() and its finishing.

Layouts 7 and 19 repeat each other in the same way. Each has columns from -4 to 55, from 85 to 125 and from 155 to H, with moving bases at 60 to 70 and 130 to 140 between them. Layout 7 then adds tree logs whose heights are chosen to fit those openings, and layout 19 adds the boss flag and f.keep. If someone moves the second mover in one entry, nothing points to the other.

The file already has an answer to this. The helper base takes a pieces flag, and its comment says that it lets one layout serve in two forms. moverRuns takes the same flag. So the missing part is not a new mechanism but two more helpers of that kind, one for the three columns of 4 and 14 and one for the columns and movers of 7 and 19.

I call them splitColumns and shortMovers. Each sets the height first, because its last column now ends at b.height instead of a literal or H. For layouts 4 and 14 that replaces the literal 200 with a height that has just been set to 200, so the last column still runs from 165 to 200.

I leave the boss flag out of both helpers. Layouts 4 and 7 do not set it, while 14 and 19 do, so a helper that called boss() would turn two ordinary levels into boss levels. Tying it to pieces would happen to work for these four layouts, but it would mix how a column is built with what kind of level it is. The call stays in the entries for 14 and 19, directly after the shared part.

The same reasoning applies to f.keep. The comment in layout 14 says that it is set in each entry whose columns are built piece by piece, and layout 19 visibly sets it. Moving it into base would need the helper struct to reach the finishing result, which is a separate change with its own consequences. Here the entries go on setting it themselves, and the comment beside base that describes this remains true.

Layout 31 is a different case, because its near twin is already a helper. towerClimb sets height to 210, calls pathTower(10, 200, 8, width), places coins from 50 to 80 and from 150 to 180, closes with a column from 205 to the top and marks the level as a boss. Layout 31 does all of that except the last step, and it passes 5 instead of 8 for the curviness, with a width of 1.35.

One option is to give towerClimb a curviness parameter and a boss switch. That would make its other callers spell out values they have in common. I prefer to split off coinTower, which takes the curviness and the width and builds the level without any boss call. towerClimb then becomes coinTower(8, width) followed by boss(), so the entries that use it can stay as they are.

Working layout 31 through both forms shows that nothing moves. Today the height becomes 210, the tower gets curviness 5 and width 1.35, the two coin runs follow, and the column from 205 ends at 210. With coinTower(5, 1.35f) the same five steps happen in the same order with the same arguments, and bossLevel is still left alone.

Layout 34 turns out to be moverRuns with other numbers. It starts movers every 5 units, each 4 units tall, from 16 while y is below 60 and from 70 while y is below 120, and it gives each one c.randomPhase(). Passing a step of 5 and a span of 4 to moverRuns, with pieces false, gives the same first run: nine movers starting at 16, 21 and so on to 56. The second run has ten, from 70 to 115.

Those 19 movers take 19 random phases, and the order of the draws matters more than it looks. Level building draws from one seeded generator, so an extra or a reordered draw would change the phases and probably other random choices later in the level. For that reason I need moverRuns to place the foot, the two runs and the closing column in the order layout 34 uses, and the rest of its body has to be checked against the entry's column at 140, its boss call and noBranch.

The same care decides what I do not merge. Layout 100 has the columns and movers of shortMovers, but it places targets between them. Calling shortMovers there would move those targets behind the columns, and even if the heights came out equal, the order of the placed objects would not. I leave that entry alone and say why in the comment on shortMovers, so that the next reader does not fold it in by mistake.

Some comments need to follow. The list of layouts above moverRuns has to include 34, and its remark about openings can mention that a step of 5 with a span of 4 leaves 1. The count of movers per run is worth giving for a step of 5 as well, since it is stated for 7. The remark about the tower's height and the column from 205 belongs with coinTower, where those numbers now stand.

Nothing changes for callers. The selection code still passes a layout number and the finishing result to runCatalogueEntry, and the layout numbers stay the same. A useful test would build layouts 4, 7, 14, 19, 31 and 34 with a fixed seed and compare the names, positions and order of the placed objects, along with height and the boss and branch flags, with the values from before. It should also build 49 or 74, because towerClimb now goes through coinTower.

@@ -107,12 +107,13 @@
         b.noBranch = true;
         gb.straightCamera = true;
     }
-    // 44, 54, 109, 139, 159: two runs of movers with random phases between solid ends.
+    // 34, 44, 54, 109, 139, 159: two runs of movers with random phases between solid ends.
     void moverRuns(float step, float span, bool pieces) {
         // Movers start every step units and are span units tall, so the opening between two of
-        // them is step - span: 7 and 4 leave 3, 7 and 3 leave 4. A step of zero or less would
-        // never leave the loops. With a step of 7 the runs hold seven movers (16 to 58) and eight
-        // (70 to 119).
+        // them is step - span: 7 and 4 leave 3, 7 and 3 leave 4, 5 and 4 leave 1. A step of zero
+        // or less would never leave the loops. With a step of 7 the runs hold seven movers (16 to
+        // 58) and eight (70 to 119); with a step of 5 they hold nine (16 to 56) and ten (70 to
+        // 115).
         b.height = 200;
         base(pieces, -4, 10);
         for (float y = 16; y < 60; y += step) b.generateMovingBase(y, y + span, randomPhase());
@@ -152,17 +153,42 @@
         boss();
         b.regularBranch = true;
     }
-    // 49, 74, 79, 179.
-    void towerClimb(float width) {
+    // 31, and through towerClimb 49, 74, 79, 179: a path tower with two runs of coins.
+    void coinTower(float curviness, float width) {
         // The path tower is 10 + 200 = 210 high, equal to height, and the column from 205 covers
         // its last five units. pathTower has already set noBranch and switched the legs off, so
         // nothing of that is repeated here.
         b.height = 210;
-        pathTower(10, 200, 8, width);
+        pathTower(10, 200, curviness, width);
         coins(50, 80);
         coins(150, 180);
         b.generateBase(205, b.height);
+    }
+    // 49, 74, 79, 179.
+    void towerClimb(float width) {
+        coinTower(8, width);
         boss();
+    }
+    // 4, 14: three columns with openings of 15 units between them, at 100 and at 150. The boss
+    // flag is left to the entry, since only layout 14 sets it.
+    void splitColumns(bool pieces) {
+        b.height = 200;
+        b.generateMetals(20, 50, 6, 8, 4);
+        base(pieces, -4, 100);
+        b.generateTargets(75, 76, 10, 20);
+        base(pieces, 115, 150);
+        base(pieces, 165, b.height);
+    }
+    // 7, 19: three columns with a short mover in each opening. An opening is 30 units tall and its
+    // mover starts 5 units above the column below. Layout 100 places targets between the same
+    // columns, so it keeps its own calls: using this helper would change the order of placement.
+    void shortMovers(bool pieces) {
+        b.height = 200;
+        base(pieces, -4, 55);
+        b.generateMovingBase(60, 70);
+        base(pieces, 85, 125);
+        b.generateMovingBase(130, 140);
+        base(pieces, 155, b.height);
     }
     // Lets one layout serve in two forms. Entries that ask for pieces also set f.keep in
     // runCatalogueEntry, as do those that call generateBasePieceByPiece directly.
@@ -237,14 +263,7 @@
         generateMovingCoins(100, 130, 0);
         generateBase(-4, H);
         break;
-    case 4:
-        height = 200;
-        generateMetals(20, 50, 6, 8, 4);
-        generateBase(-4, 100);
-        generateTargets(75, 76, 10, 20);
-        generateBase(115, 150);
-        generateBase(165, 200);
-        break;
+    case 4: c.splitColumns(false); break;
     case 5:
         height = 150;
         generateBase(-4, 10);
@@ -261,12 +280,7 @@
         generateBase(-4, H);
         break;
     case 7:
-        height = 200;
-        generateBase(-4, 55);
-        generateMovingBase(60, 70);
-        generateBase(85, 125);
-        generateMovingBase(130, 140);
-        generateBase(155, H);
+        c.shortMovers(false);
         // Tree logs (only for the cohort that has them) fill the open stretches: logs to climb
         // on with branches the ball slips through, then branches that kill.
         generateTreeLog(71, 84, 3, 4, 120, 40, 30, TreeLogCollisionType::NoBlock, false, false);
@@ -338,12 +352,7 @@
         generateBase(-4, H);
         break;
     case 14:
-        height = 200;
-        generateMetals(20, 50, 6, 8, 4);
-        generateBasePieceByPiece(-4, 100);
-        generateTargets(75, 76, 10, 20);
-        generateBasePieceByPiece(115, 150);
-        generateBasePieceByPiece(165, 200);
+        c.splitColumns(true);
         c.boss();
         // Set in each entry whose columns are built piece by piece; a new entry of that kind
         // should follow the same pattern.
@@ -408,12 +417,7 @@
         break;
     }
     case 19:
-        height = 200;
-        generateBasePieceByPiece(-4, 55);
-        generateMovingBase(60, 70);
-        generateBasePieceByPiece(85, 125);
-        generateMovingBase(130, 140);
-        generateBasePieceByPiece(155, H);
+        c.shortMovers(true);
         c.boss();
         f.keep = true;
         break;
@@ -511,13 +515,7 @@
         generateStillRings(50, 80, 0);
         generateBase(155, H);
         break;
-    case 31:
-        height = 210;
-        c.pathTower(10, 200, 5, 1.35f);
-        c.coins(50, 80);
-        c.coins(150, 180);
-        generateBase(205, H);
-        break;
+    case 31: c.coinTower(5, 1.35f); break;
     case 32:
         height = 150;
         generateBase(-4, 10);
@@ -537,15 +535,7 @@
         generateBase(240, H);
         regularBranch = true;
         break;
-    case 34:
-        height = 200;
-        generateBase(-4, 10);
-        for (float y = 16; y < 60; y += 5) generateMovingBase(y, y + 4, c.randomPhase());
-        for (float y = 70; y < 120; y += 5) generateMovingBase(y, y + 4, c.randomPhase());
-        generateBase(140, H);
-        c.boss();
-        noBranch = true;
-        break;
+    case 34: c.moverRuns(5, 4, false); break;
     case 35:
         height = 160;
         generateBase(-4, 10);
